The About window tests check an icon that can be shown and icons that cannot be read, but they stop at the refusals. Nothing checks that the window opens in the same run once a readable icon is there, or that a replaced icon appears at the next opening. Please cover both cases. Also check that a refusal neither asks the program to end nor leaves the hourglass cursor on. Finally, check that a one-byte icon, one with blanks and line ends at its edges, and one of 100,000 bytes reach the window unchanged. Users expect these without a restart.

The opening comment sums up what the tests claim today: the icon and the comments reach the About window, and an icon that cannot be read stops it first. The refusal test calls `expectRefused` for a folder in the icon's place and for an empty file, and then it ends. For each refusal, the visible result is the text of the exception, `"Cannot open file " + icon`. That is a sound check of the message, but it says nothing about the state the program is in afterwards.

The state matters because the program goes on running after a refusal. A user who sees the message can put a proper icon beside the program and choose the menu item again. An implementation that remembered the failure, or that kept the first icon it read, would still satisfy the refusal test. The header of `About1Click` promises that it reads the icon from the program directory and shows the window, so I take a fresh read at every opening as the contract. I expect the present program to meet it, because the refusal test already changes what stands at the icon's path between calls, although a refusal alone cannot prove a fresh read.

The new cases all need the same thing: open the window once and look at what it was given. I put that into a fixture member, `showAbout`, which scripts one About window, calls `About1Click` and returns a copy of the content. It holds the content in an `optional`, so a window that never shows fails with its own check instead of passing as an empty icon. The alternative is a lambda with its own flag in each case, and that would repeat the same lines four times while hiding the values the cases are about.

The recovery check belongs at the end of the refusal test rather than in a separate one, because its point is that the same `ui` has just been refused. After the empty file, the test writes `an icon at last` over it and opens the window. Under the present lines the test ends with the empty file, so an implementation that remembered the refusal would pass. Under the new lines that implementation throws from `showAbout`, and the test fails. A correct one returns exactly those bytes.

For replacement, I write `a long first icon`, open the window, then write `a second` and open it again. The second text is shorter on purpose. If a kept buffer were overwritten without being cut to size, the window would get `a secondirst icon`, which is 17 characters instead of 8, and the comparison would catch it. I also check `iconFile` at the second opening, because the window uses that path to name an icon it cannot show. I do not compare the comments of the two openings, since nothing in the header says that they have to be identical.

For the bytes, I pick three inputs that a careless reader would damage. A single zero byte is the nearest neighbour of the refused empty file, so it pins the boundary between 0 bytes and 1 byte. A text with line ends and blanks at its edges would lose its edges to a formatted read or a trim. The long icon has 100,000 bytes, and each is its index modulo 257 cast to `char`. This includes 0xff, which a loop that confuses a byte with the end-of-file value would stop at, and the last byte is 0x1a, because 99,999 modulo 257 is 26.

I choose 257 rather than 256 because the pattern should not line up with the usual block sizes. With 256, every block of 4,096 bytes would look the same, so two blocks in the wrong order would go unnoticed. With 257, consecutive blocks start at different values. The comparison uses `EXPECT_TRUE` on equality and reports only the size that was read, since printing two strings of 100,000 raw bytes would bury the failure.

Inside `expectRefused` I check two more things after the message. `terminateRequested()` must be false, and `screenCursor()` must be `Normal`, which is how the headless window starts. Because both sit in the shared lambda, they apply to every refusal it handles, and `what` names the one that failed. I leave the status line out, because the header does not say whether a refusal writes to it.

The rest is small. The fixture needs `<optional>`, and since the file uses `std::runtime_error`, `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention repeated openings, or it would understate what the tests cover. Only the tests change, so the main thing left to confirm is that `About1Click` puts no upper limit on the icon's size, which is probably the case.

@@ -1,6 +1,7 @@
 // Help > "About..." through the scripted fake of the window: the icon read from the program
 // directory and the comments given to the About window, and an icon that cannot be read stopping
-// it before the window shows.
+// it before the window shows. The icon is read anew at every opening, and its bytes reach the
+// window unchanged, so that a replaced or repaired icon shows without a restart.
 #include "shell/about.h"
 #include "fake_ui.h"
 #include "operation_files.h"
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using kv::shell::About1Click;
 using kv::shell::kIconFileName;
@@ -39,6 +44,15 @@
     ProgramFiles files;
     FakeUi ui{files.withSeparator()};
     const std::string icon = files.file(kIconFileName);
+
+    // Opens the About window once and returns what it was given.
+    AboutBoxContent showAbout() {
+        std::optional<AboutBoxContent> shown;
+        ui.expectAboutBox([&](const AboutBoxContent& content) { shown = content; });
+        About1Click(ui);
+        EXPECT_TRUE(shown.has_value()) << "the About window was not shown";
+        return shown.value_or(AboutBoxContent{});
+    }
 };
 
 }  // namespace
@@ -74,6 +88,9 @@
             ADD_FAILURE() << what << ": the About window was shown";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "Cannot open file " + icon) << what;
+            // The program goes on after a refusal, and not under an hourglass.
+            EXPECT_FALSE(ui.terminateRequested()) << what;
+            EXPECT_TRUE(ui.screenCursor() == kv::ui::ScreenCursor::Normal) << what;
         }
     };
     expectRefused("missing");
@@ -82,4 +99,32 @@
     fs::remove(icon);
     std::ofstream{icon};
     expectRefused("empty");
+    // Once an icon is there the same run shows the window: no refusal is remembered.
+    std::ofstream(icon, std::ios::binary) << "an icon at last";
+    EXPECT_EQ(showAbout().icon, "an icon at last");
 }
+
+TEST_F(AboutTest, AReplacedIconShowsAtTheNextOpening) {
+    std::ofstream(icon, std::ios::binary) << "a long first icon";
+    EXPECT_EQ(showAbout().icon, "a long first icon");
+    // Shorter than the first, so that a rest of that one would be seen behind it.
+    std::ofstream(icon, std::ios::binary) << "a second";
+    const AboutBoxContent content = showAbout();
+    EXPECT_EQ(content.iconFile, icon);
+    EXPECT_EQ(content.icon, "a second");
+}
+
+TEST_F(AboutTest, TheBytesOfTheIconReachTheWindowUnchanged) {
+    // Every byte value, over and over; the period of 257 keeps blocks of the usual sizes from
+    // looking alike, so that one out of its place is noticed.
+    std::string large;
+    for (int i = 0; i < 100'000; ++i) large += static_cast<char>(i % 257);
+    // One byte is the least that is not empty; blanks and line ends at the edges are bytes too.
+    for (const std::string& bytes : {"\0"s, "\r\n icon \r\n"s, large}) {
+        SCOPED_TRACE("an icon of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(icon, std::ios::binary) << bytes;
+        const AboutBoxContent content = showAbout();
+        // Not EXPECT_EQ, which would print the whole icon.
+        EXPECT_TRUE(content.icon == bytes) << content.icon.size() << " bytes were given";
+    }
+}
